The download dialog tests trust what the job reports. They check the messages, the stored count and what stays on the recorder, but never look in the data folder, so a recording that is counted yet missing on disk would pass, even when the recorder is erased afterwards. The tests that run a download should also check which recording files exist. New cases should cover a stream damaged once, streams damaged every time, a repeated download, and a different file already holding a recording's name. Losing the only copy of a recording is the worst failure here.

The tests judge a download mainly by three things: the text in `rig.messages`, the number from `storedCount()`, and what `rig.recorder.recordings()` still holds. All three come from the job, the dialog or the simulated recorder. None of them is the data folder, although the whole purpose of a download is to put files there.

The gap matters most at the end of the first test. It requires `rig.recorder.recordings()` to be empty after the erase, and then only checks that `timeText` is "080451". At that point the files are the only copy of the four recordings. If the job counted a recording without leaving its file behind, these lines would still pass.

The cancel test shows the same gap with concrete values. It expects `storedCount()` to be 2, `JobState` to be `device::JobFailed` and four recordings on the recorder. Suppose the job counted two recordings but wrote only "080000.edf". The present lines accept that, because 2, `JobFailed` and 4 are all still right. With the folder read as well, the expected text is "080000.edf 080137.edf" and the actual text is "080000.edf", so the test fails and shows which file is missing.

I want one way to read the folder that every test can use. `StoredFiles` walks the folder recursively for files matching `*.edf` and returns their full paths, sorted. `StoredNames` reduces those paths to file names and joins them with spaces into a `std::string`. A plain string keeps each expectation on one line, avoids commas from a braced list inside the `EXPECT_EQ` macro, and prints readably when it does not match.

I compare names and not whole relative paths. The name carries the start time, which tells the recordings of one series apart, since the plain recordings start at 08:00:00 and follow each other by 97 seconds. Four of them therefore give 080000, 080137, 080314 and 080451, and the last one agrees with the `timeText` already expected. The cost is that a file stored in the wrong day folder would not be noticed by this check.

These helpers belong outside `DialogRig` as free functions that take a folder. The test in which Download is pressed during a device step does not use `DialogRig`; it has its own `dir` and its own `messages`. A member function of the rig would leave that test out or force a second copy of the directory walk.

With the helpers in place, the existing tests that run a download each get the check that matches their outcome. The failed erase and the press during a step both expect "080000.edf 080137.edf". The refused recording is more interesting: the message says that 1 of 3 recordings stays, so the first and the third should be on disk and the second should not. The expected text "080000.edf 080314.edf" pins down which recording was left out, which the number in the message cannot do. In the first test I also require each file to be larger than 0 bytes, because an empty file under the right name is no copy.

Four situations deserve their own tests, because they decide whether files can be trusted. The download job is documented to check each recording against its check frame and to ask again for one that failed. The simulated recorder has a `checksumErrors` counter that spoils the check frame of the next streams and counts down as it is used. With the counter at 1 and two recordings, the first stream is bad, the repeated one is good, and both files should exist. I also expect the counter to be 0 afterwards, so the test cannot pass without the fault having happened.

The opposite case sets the same counter to 1000, far more than the job can plausibly ask for with two recordings. The documented outcome for a recording that stays damaged is that nothing is written. So I expect a stored count of 0, no files at all, and `JobFailed`. The erase box is ticked here, and both recordings must still be on the recorder. I test for the absence of files with `isEmpty()` on the list, which says directly what is meant.

Repeating a download is ordinary use whenever the erase box is left unticked. The job has a separate outcome for a verified recording whose identical file is already there. The test runs the dialog twice on one rig, keeps the bytes of both files in between, and expects the same paths and the same bytes afterwards. It also expects `JobSucceeded`, since every recording is safely stored. I compare the bytes with `EXPECT_TRUE(... == ...)`, because `EXPECT_EQ` would print raw bytes of a binary file on failure.

The last case is the dangerous one. If another file already has a recording's name, overwriting it would destroy someone's data, and erasing the recorder would destroy the recording. The test downloads once, replaces the second file with the text "not this recording", and downloads again with the erase box ticked. The file must still hold that text, the job must end as `JobFailed`, and the recorder must still hold two recordings.

I leave the wording of the message unchecked in these four tests. I only check how many messages there are: one for a single download, two where the dialog runs twice, because `rig.messages` collects from both runs. The number of stored recordings in the last case is also left alone, since whether `storedCount()` includes a recording that was already on disk would still have to be checked, and the test does not need it.

In both repeat tests the first dialog lives in its own block, so it is destroyed before the second one is built. Both dialogs attach themselves to the same board, and the program opens one at a time, so this keeps the test close to real use. The `ASSERT_EQ` on `files.size()` comes before any indexing, so a failed first download ends the test cleanly instead of reading past the list.

The only new includes are `QDirIterator`, `QFile` and `QFileInfo`, all from the part of Qt that already provides `QDir` and `QTemporaryDir`. Every existing check stays as it is, so the tests only become stricter. The one assumption about the program is that recording files end in `.edf`; an extension that changed would make these checks fail, which is right, because the stored files are what the user keeps.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -49,6 +52,35 @@
     // Posted actions run at once here, whereas SimRig's FakeLoop defers them to a later pump.
     void Post(std::function<void()> action) override { action(); }
 };
+
+// The recording files at any depth below a data folder: full paths, sorted.
+QStringList StoredFiles(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, QStringList{"*.edf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    return paths;
+}
+
+// Their names alone, separated by spaces. A name is the start time of its recording, and the plain
+// recordings start at 08:00:00 and then every 97 seconds.
+std::string StoredNames(const QString& folder)
+{
+    QStringList names;
+    const QStringList paths = StoredFiles(folder);
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names.join(' ').toStdString();
+}
+
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 struct DialogRig {
     QTemporaryDir dir;
@@ -135,6 +167,11 @@
     EXPECT_EQ(rig.messages[0], "All data shall be deleted from ECG device.");
     EXPECT_TRUE(rig.recorder.recordings().empty());
     EXPECT_EQ(rig.board.download.timeText, "080451");
+    // The recorder is empty now, so these files are the only copy.
+    EXPECT_EQ(StoredNames(rig.dir.path()), "080000.edf 080137.edf 080314.edf 080451.edf");
+    const QStringList files = StoredFiles(rig.dir.path());
+    for (const QString& path : files)
+        EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
 }
 
 // Everything stored but the erase not confirmed: "Deleting error." with the reason, never
@@ -152,6 +189,7 @@
     EXPECT_TRUE(rig.messages[0].startsWith("Deleting error.\n")) << rig.messages[0].toStdString();
     EXPECT_EQ(rig.board.download.result.storedCount(), 2);
     EXPECT_EQ(rig.recorder.recordings().size(), 2u);
+    EXPECT_EQ(StoredNames(rig.dir.path()), "080000.edf 080137.edf");
 }
 
 // Download pressed while a device step runs (the arrival read after a hot-plug event, whose
@@ -190,6 +228,7 @@
     EXPECT_TRUE(pressedInsideAStep);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Download complete.");
+    EXPECT_EQ(StoredNames(dir.path()), "080000.edf 080137.edf");
     EXPECT_EQ(rig.board.download.result.storedCount(), 2);
 }
 
@@ -207,6 +246,8 @@
     EXPECT_TRUE(rig.messages[0].startsWith("The download was cancelled.\n1 of 3 recordings stay on the recorder"))
         << rig.messages[0].toStdString();
     EXPECT_EQ(rig.recorder.recordings().size(), 3u);
+    // The first and the third are on disk; the refused second one left no file.
+    EXPECT_EQ(StoredNames(rig.dir.path()), "080000.edf 080314.edf");
     EXPECT_TRUE(dialog.DataList->item(1)->text().contains("refused")) << dialog.DataList->item(1)->text().toStdString();
 }
 
@@ -228,6 +269,85 @@
     EXPECT_EQ(rig.board.download.result.storedCount(), 2);
     EXPECT_EQ(rig.board.JobState, device::JobFailed);
     EXPECT_EQ(rig.recorder.recordings().size(), 4u);
+    EXPECT_EQ(StoredNames(rig.dir.path()), "080000.edf 080137.edf");
+}
+
+// One stream with a wrong check frame: the recording is asked for again and stored after all.
+TEST(DownloadDialog, ARecordingDamagedOnceIsStillStored)
+{
+    DialogRig rig(2);
+    rig.recorder.faults().checksumErrors = 1;
+    TDownload dialog(rig.board, rig.pump, 1033);
+    dialog.OKClick();
+    ASSERT_EQ(rig.messages.size(), 1u);
+    // The fault counts down as it is used, so 0 says that the damaged stream was really sent.
+    EXPECT_EQ(rig.recorder.faults().checksumErrors, 0);
+    EXPECT_EQ(rig.board.download.result.storedCount(), 2);
+    EXPECT_EQ(StoredNames(rig.dir.path()), "080000.edf 080137.edf");
+}
+
+TEST(DownloadDialog, RecordingsDamagedEveryTimeLeaveNoFileAndStayOnTheRecorder)
+{
+    DialogRig rig(2);
+    // More wrong check frames than the job ever asks for.
+    rig.recorder.faults().checksumErrors = 1000;
+    TDownload dialog(rig.board, rig.pump, 1033);
+    dialog.AutoDel->setChecked(true);
+    dialog.OKClick();
+    ASSERT_EQ(rig.messages.size(), 1u);
+    EXPECT_EQ(rig.board.JobState, device::JobFailed);
+    EXPECT_EQ(rig.board.download.result.storedCount(), 0);
+    EXPECT_TRUE(StoredFiles(rig.dir.path()).isEmpty());
+    EXPECT_EQ(rig.recorder.recordings().size(), 2u);
+}
+
+// The same recordings downloaded twice: no second copy, and the files keep their bytes.
+TEST(DownloadDialog, ASecondDownloadLeavesTheStoredFilesAsTheyAre)
+{
+    DialogRig rig(2);
+    {
+        TDownload first(rig.board, rig.pump, 1033);
+        first.OKClick();
+    }
+    const QStringList files = StoredFiles(rig.dir.path());
+    ASSERT_EQ(files.size(), 2);
+    const QByteArray firstBytes = ContentsOf(files[0]);
+    const QByteArray secondBytes = ContentsOf(files[1]);
+
+    TDownload again(rig.board, rig.pump, 1033);
+    again.OKClick();
+    ASSERT_EQ(rig.messages.size(), 2u);
+    EXPECT_EQ(rig.board.JobState, device::JobSucceeded);
+    EXPECT_TRUE(StoredFiles(rig.dir.path()) == files) << StoredNames(rig.dir.path());
+    // Compared as a condition, so a failure does not print whole recordings.
+    EXPECT_TRUE(ContentsOf(files[0]) == firstBytes);
+    EXPECT_TRUE(ContentsOf(files[1]) == secondBytes);
+}
+
+// A different file under a recording's name: neither that file nor the recording may be lost.
+TEST(DownloadDialog, ADifferentFileWithTheNameIsKeptAndNothingIsErased)
+{
+    DialogRig rig(2);
+    {
+        TDownload first(rig.board, rig.pump, 1033);
+        first.OKClick();
+    }
+    const QStringList files = StoredFiles(rig.dir.path());
+    ASSERT_EQ(files.size(), 2);
+    const QByteArray other("not this recording");
+    {
+        QFile file(files[1]);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << files[1].toStdString();
+        ASSERT_EQ(file.write(other), other.size());
+    }
+
+    TDownload again(rig.board, rig.pump, 1033);
+    again.AutoDel->setChecked(true);
+    again.OKClick();
+    ASSERT_EQ(rig.messages.size(), 2u);
+    EXPECT_EQ(rig.board.JobState, device::JobFailed);
+    EXPECT_TRUE(ContentsOf(files[1]) == other);
+    EXPECT_EQ(rig.recorder.recordings().size(), 2u);
 }
 
 TEST(DownloadDialog, NoRecordingsOrAnAbsurdCountLeaveDownloadDisabled)
